LocalHttpServer only understands request bodies that are announced with Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete at the blank line. Its body is recorded as empty, and chunk bytes that arrive later can be taken for another request. Tests therefore cannot check what a client streams.

Please record such a request once, after its last chunk has arrived, with the joined chunk data in `bodies`. Chunk extensions and trailer fields can be ignored. Chunk framing that cannot be parsed should stop the test program with a clear message. Requests without chunked encoding must be recorded as they are today.

The server has to know where a request ends before it can record it and run the behaviour. At present it finds the blank line, looks for a Content-Length in the head, and waits until the buffer holds that many bytes after the blank line. A head without that header captures nothing, the conversion gives 0, and the request counts as complete at the blank line. That is right for a request without a body, but wrong for a chunked one, which also carries no Content-Length and still has a body on its way.

Take a head with `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, `length` is 0, so `bodies` receives an empty array. `received->clear()` then throws the 15 bytes away. A test that wants to see `hello` finds an empty body, with no hint that the server was at fault.

It is worse if the head arrives first and the body in a later read. The head is recorded with an empty body and the buffer is emptied. When the 15 bytes arrive on a socket that is still being read, the search for the blank line succeeds at index 11, because the zero chunk ends with the same four characters. The server then records `5\r\nhello\r\n0` as the head of a second request. `path()` reads the last head, so it would return an empty string instead of the requested path.

The cause is that the completeness check knows one kind of framing and treats its absence as "no body". So the choice of framing has to come first, and each kind then needs its own rule for when the body is whole. I give both rules the same shape: a function that takes the buffer and the position where the body starts, and returns a `std::optional<QByteArray>`. An empty optional means that bytes are still missing. The lambda then needs a single check before it appends to `heads` and `bodies`.

`sizedBody` is the present rule under a name. With the blank line starting at 60, the body starts at 64, and a Content-Length of 16 needs 80 bytes. The present condition compares the buffer size with `end + 4 + length`, which is the same 80. The recorded slice is the same too, and a request with neither header still has length 0 and completes at the blank line. Nothing changes for those requests.

`chunkedBody` walks the chunks from the start of the body. It looks for the end of the size line, reads the size as a hexadecimal number, checks that the data and its closing line break have arrived, appends the data and moves on. For the example, suppose the body starts at position 80, so the buffer holds 95 bytes. The first size line ends at 81 and gives 5, the data starts at 83, and the next chunk starts at 90. There the size is 0, and the search for the final blank line succeeds at 91. `bodies` gets `hello`, and `heads` gets one entry.

The end of the body needs some care. After the zero chunk a client may send trailer fields before the final blank line. If I start the search for `\r\n\r\n` at the line break of the zero chunk's own size line, both forms are covered: without trailers the match is immediate, and with trailers it is found after the last field. The trailers are not recorded, because a test that inspects a body has no use for them, and putting them into `bodies` would spoil the comparison.

Bytes can be split anywhere between two reads, including in the middle of a size line. A size of `10` might arrive as `1` and then `0`, so the size is parsed only when its line break has arrived. The walk starts again from the beginning of the body at each read instead of keeping a position between reads. That repeats some work for a body that comes in many pieces, but it leaves the byte buffer as the only state per socket, and the requests in tests are probably small.

I write the check for the chunk data as a subtraction from the buffer size, not as an addition to the chunk size. A client may announce an absurdly large size, and adding the position to it could overflow. The subtraction works with numbers bounded by what has really arrived, so such a chunk just counts as incomplete.

Bad framing is different from incomplete framing. If a size line is not a hexadecimal number, or the data is not followed by a line break, no further byte can repair it. Waiting would turn a client bug into a timeout that looks like a slow server. The function `read` already uses `qFatal` when test data cannot be opened, so I use it here as well, and the message for a bad size line includes that line.

The early return for a missing blank line has to move up. Today `end < 0` is tested together with the length, after the head has been matched. With two kinds of framing, the body's start position means nothing until the blank line has been found. Returning straight after the search keeps a start position computed from -1 out of both functions.

To recognise the encoding I use a second regular expression beside `lengthHeader`, also case-insensitive. It requires a line feed in front of the header name, which every header has because the request line comes first. So a longer header name that merely ends in the same words does not count. If a head has both headers, chunked framing decides, as HTTP defines it. I leave `lengthHeader` as it stands, since its matching is not what is missing here.

One alternative would be to record the raw chunk bytes and let each test decode them. That would tie tests to how a client happens to cut its stream, which is not what they want to check, and the server would still have to walk the chunks to find the end. The other would be a new behaviour that reads the body itself, but a behaviour gets only the socket, after the request has already been recorded, so it comes too late.

The public interface stays as it is, so the existing tests compile unchanged. They probably send their JSON with a Content-Length; whether any of them streams a body still has to be checked, because its behaviour would now run after the last chunk instead of at the blank line. A test of the new framing should write to a raw socket. It should pin down a body in two chunks, a size line split between two writes, a size with an extension, a zero chunk with a trailer field, and an empty chunked body. In each case `heads` and `bodies` should have exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain or TLS HTTP server on a loopback port that records each complete request and hands
- * its socket to the current behaviour. serve buffers bytes per socket until the head and the
- * Content-Length body have arrived, appends them to heads and bodies, then calls behaviour. The
+ * its socket to the current behaviour. serve buffers bytes per socket until the head and the body
+ * have arrived, appends them to heads and bodies, then calls behaviour. The body is framed by
+ * Content-Length or comes in chunks, which are joined before they are recorded. The
  * static factories build behaviours that answer normally, reset the connection, stay silent, send
  * a large body at the client's pace or trickle bytes without end.
  */
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace vantrel::test {
@@ -26,6 +29,55 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// The body of a request with a known length that begins at start, or nothing while part of it is
+// still on its way.
+std::optional<QByteArray> sizedBody(const QByteArray &received, qsizetype start, qsizetype length) {
+    // With the body beginning at 64 and Content-Length 16, at least 80 bytes are needed.
+    if (received.size() < start + length)
+        return std::nullopt;
+    return received.mid(start, length);
+}
+
+// Reads the line in front of a chunk: "1a" or, with an extension that is ignored, "1a;name=value".
+qsizetype chunkSize(const QByteArray &line) {
+    bool isNumber = false;
+    const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+    // No further byte can repair such a line, so this stops here instead of letting the client
+    // run into a timeout.
+    if (!isNumber || size < 0)
+        qFatal("cannot read the chunk size \"%s\"", line.constData());
+    return size;
+}
+
+// The joined data of the chunks that begin at start, or nothing while part of them is still on its
+// way. Each call walks all chunks again, so no state is kept between two reads.
+std::optional<QByteArray> chunkedBody(const QByteArray &received, qsizetype start) {
+    QByteArray body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const qsizetype size = chunkSize(received.mid(position, lineEnd - position));
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Searching from the end of its size line
+            // finds the final blank line with and without them.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The line break after the data must have arrived too. Subtracting keeps a huge size from
+        // overflowing.
+        if (received.size() - data - 2 < size)
+            return std::nullopt;
+        if (received.mid(data + size, 2) != "\r\n")
+            qFatal("a chunk does not end after its announced size");
+        body += received.mid(data, size);
+        position = data + size + 2;
+    }
 }
 
 } // namespace
@@ -68,18 +120,29 @@
     const auto read = [this, socket, received] {
         *received += socket->readAll();
         const qsizetype end = received->indexOf("\r\n\r\n");
+        // How the body is framed is known only once the whole head has arrived.
+        if (end < 0)
+            return;
         static const QRegularExpression lengthHeader(QStringLiteral("content-length: *(\\d+)"),
                                                      QRegularExpression::CaseInsensitiveOption);
+        // The request line comes first, so a line feed precedes every header.
+        static const QRegularExpression chunkedHeader(
+            QStringLiteral("\\ntransfer-encoding:[^\\r\\n]*chunked"),
+            QRegularExpression::CaseInsensitiveOption);
         const QByteArray head = received->left(end);
+        const QString headText = QString::fromLatin1(head);
         // A head without Content-Length captures nothing, which converts to 0, so such a request
-        // is complete at the blank line.
-        const qsizetype length = lengthHeader.match(QString::fromLatin1(head)).captured(1).toLongLong();
-        // Waits for the whole body: with the blank line ending at 60 and Content-Length 16, at
-        // least 80 bytes are needed.
-        if (end < 0 || received->size() < end + 4 + length)
+        // is complete at the blank line unless its body is chunked.
+        const qsizetype length = lengthHeader.match(headText).captured(1).toLongLong();
+        // As HTTP defines it, chunks take precedence over a Content-Length.
+        const std::optional<QByteArray> body = chunkedHeader.match(headText).hasMatch()
+                                                   ? chunkedBody(*received, end + 4)
+                                                   : sizedBody(*received, end + 4, length);
+        // Waits for the whole body.
+        if (!body)
             return;
         heads.append(head);
-        bodies.append(received->mid(end + 4, length));
+        bodies.append(*body);
         // The buffer is emptied so the next request on this socket starts fresh.
         received->clear();
         // behaviour is read at each request, so a test may swap it between requests.
